The search's own thread is tested only with a burst of requests where the newest one is a plain query. The request for a day's pages in other years is always superseded there, so its answer is never looked at. Neither a limit nor a write reported through the threaded search is tried. Please cover these cases: an answer should carry its request's number, its kind, the limited hits and the full match count, and a reported write should show in the next answer. The window depends on these answers, so mistakes there should fail a test.

The present test of `BackgroundSearch` posts three requests: `find(u("m"))`, `otherYears(QDate(2007, 3, 15))` and `find(u("med"))`. It then runs the event loop and expects exactly one answer, the one to the last query. That pins down the rule that only the newest request is answered, and I want to keep it as it is. Its weakness is that the only answer it ever inspects belongs to a plain query asked with the default limit.

The `otherYears` request matters most here. It is superseded by `find(u("med"))` before any answer is taken in, so the single answer that arrives has `otherYears` false, and the test checks just that. If the thread forgot to set the flag, or ran a query in place of the day lookup, this test would still pass. The window has to tell the two kinds of answer apart, because both come through the same callback.

The same holds for the other things a request passes through the thread. `BackgroundSearch::find` takes a limit, `SearchAnswer` carries the `Searcher::Stats`, and `fileWritten` is promised to be taken before the next request runs. The present test calls `find` without a limit, does not look at `stats` and does not report a write. These are small pieces of forwarding code, and forwarding code is easy to get wrong without any visible failure.

To cover them I need several request-and-answer rounds, and the present test has its set-up written out in its body: `argc` and `argv`, the `QCoreApplication`, the folder, the receiver, the vector of answers and the wait loop. Copying about twenty lines into each new test would make the wait rules drift apart. I therefore move that set-up into a struct, `Threaded`, and let the existing test use it too.

A gtest fixture is the other obvious choice. However, `TEST_F` needs a suite of its own, since gtest does not allow it to share a suite name with plain `TEST` cases, so the existing test would change its name from the `Search` suite. A struct that each test creates as a local variable gives the same sharing and leaves that name alone. Each test still builds and destroys its own `QCoreApplication`, as the present test does.

Member order in `Threaded` is significant. `s` is declared last, so it is constructed after `receiver` and `answers`, which it refers to, and destroyed before them. `argc`, `name` and `argv` come before `app`, because `QCoreApplication` keeps referring to them. The folder is filled in the constructor body, after `s` exists. That is safe because `BackgroundSearch` makes its `Searcher` on its own thread only at the first request, and no request is posted before the constructor ends.

`settle` keeps the present loop condition unchanged: it goes on while the search is busy or less than 200 ms have passed, and stops after 30000 ms in any case. The 200 ms matter because a stale answer that arrives late must still be counted. `settle` then swaps the collected answers out and returns them, so each round starts with an empty vector. That allows every round to assert that exactly one answer came, not just the first.

In the first new test, `find(u("ana"), 2)` must give one answer with the number that `find` returned, `otherYears` false, the two newest hits and `stats.matched` equal to 4. The present lines never ask such a request, so a thread that dropped the limit would go unnoticed. With the new lines, such a thread would hand back four hits instead of `kMay24` and `kGarcia`, and the comparison would fail. These values rest on what `fill` writes, so I still have to check them against the direct searches of the same folder.

The second round asks `otherYears` for 15 March 2008 with nothing posted after it. Its answer must have `otherYears` true and a number that differs from the first one. In the present test the request for 15 March 2007 yields nothing that an assertion can look at. For the hits I compare with a `Searcher` asked directly, and I also require `kMarch15` among them, so that two empty lists cannot agree by accident. I avoid writing out the whole list, because another computer's version of the same day may or may not belong to it.

The second new test covers `fileWritten`. It uses a recheck interval of 60000 ms and no notices, so the second request probably trusts the earlier check of the folders, and the report is then what brings the new text in. The first round finds "zoo" on the June page. The test then rewrites that page, reports its path and asks for "bar". The answer must name the same page.

I do not assert that an unreported write stays unseen. That would pin how the thread hands the interval on to the `Searcher`, which the header does not promise in so many words, and it is a limitation more than a feature. `keepUp` also stays off in both new tests. The existing test already turns it on, and leaving it off keeps the checks between requests out of these cases.

The existing test keeps its sequence of requests, its 300 ms pause and its assertions, and only its set-up and wait loop move. `s` becomes a reference to the member, so the lines in the middle need no change. I include `<memory>` and `<vector>` explicitly, since the file uses `std::unique_ptr` and `std::vector` by name and the new struct relies more on the latter. The file's opening comment also gains a few words, because it speaks only of what is found, its order and changed files.

@@ -1,5 +1,5 @@
 // The search of a small data folder: what it finds, in what order, and how it keeps up
-// with files changed behind its back.
+// with files changed behind its back; and what a request to the search's thread brings back.
 #include "calendar/calendar.h"
 #include "search/background.h"
 #include "search/search.h"
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <vector>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -196,6 +198,39 @@
     f.text(u(".historial/direcciones/Amigos/GARCÍA PÉREZ/2007-03-15 10.05.00.txt"), u("clandestino"));
     f.text(u(".historial/fiestas/25 de DICIEMBRE.txt/2007-03-15 10.05.00.txt"), u("clandestino\r\n"));
 }
+
+// The search on its own thread, over a filled folder and without notices; its answers
+// come through the event loop of the test's thread.
+struct Threaded {
+    using Answer = search::BackgroundSearch::Answer;
+
+    explicit Threaded(int recheckMs)
+        : s(f.root(), &receiver, [this](const Answer& a) { answers.push_back(a); }, nullptr,
+            search::kDefaultBudgetBytes, false, recheckMs) {
+        fill(f, u("dias"));
+    }
+    // The answers that came since the last call, once the newest request has its own.
+    std::vector<Answer> settle() {
+        QElapsedTimer waited;
+        waited.start();
+        while ((s.busy() || waited.elapsed() < 200) && waited.elapsed() < 30000) { // late answers come too
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+        std::vector<Answer> taken;
+        taken.swap(answers);
+        return taken;
+    }
+
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    Folder f;
+    QObject receiver;
+    std::vector<Answer> answers;
+    search::BackgroundSearch s; // last: gone before what its answers go to
+};
 
 struct Query {
     const char* query;
@@ -591,35 +626,61 @@
 // the newest is answered, through the receiver's event loop; the folders, checked between
 // requests without end (no notices, a check wanted at once), never hold one.
 TEST(Search, OnItsThreadOnlyTheNewestQueryIsAnswered) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    Folder f;
-    fill(f, u("dias"));
-    const QStringList expected = listed(search::Searcher(f.root()).find(u("med")));
+    Threaded t(1);
+    search::BackgroundSearch& s = t.s;
+    const QStringList expected = listed(search::Searcher(t.f.root()).find(u("med")));
     ASSERT_FALSE(expected.isEmpty());
-    QObject receiver;
-    std::vector<search::BackgroundSearch::Answer> answers;
-    search::BackgroundSearch s(
-        f.root(), &receiver, [&](const search::BackgroundSearch::Answer& a) { answers.push_back(a); }, nullptr,
-        search::kDefaultBudgetBytes, false, 1);
     s.keepUp(true);
     s.find(u("m"));
     QThread::msleep(300); // answered by now, most likely, but not yet taken in
     s.otherYears(QDate(2007, 3, 15));
     const quint64 newest = s.find(u("med"));
     EXPECT_TRUE(s.busy());
-    QElapsedTimer waited;
-    waited.start();
-    while ((s.busy() || waited.elapsed() < 200) && waited.elapsed() < 30000) { // late answers come too
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    const std::vector<Threaded::Answer> answers = t.settle();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].request, newest);
     EXPECT_FALSE(answers[0].otherYears);
     EXPECT_EQ(listed(answers[0].hits), expected);
+}
+
+// An answer carries its request's number and kind, the hits within the limit asked for
+// and the count of all that matched.
+TEST(Search, OnItsThreadAnAnswerTellsWhatWasAsked) {
+    Threaded t(1);
+    const quint64 query = t.s.find(u("ana"), 2);
+    const std::vector<Threaded::Answer> found = t.settle();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].request, query);
+    EXPECT_FALSE(found[0].otherYears);
+    EXPECT_EQ(listed(found[0].hits), lines({kMay24, kGarcia}));
+    EXPECT_EQ(found[0].stats.matched, 4);
+
+    const QDate day(2008, 3, 15);
+    const QStringList expected = listed(search::Searcher(t.f.root()).otherYears(day));
+    EXPECT_TRUE(expected.contains(u(kMarch15)));
+    const quint64 years = t.s.otherYears(day);
+    EXPECT_NE(years, query);
+    const std::vector<Threaded::Answer> shown = t.settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request, years);
+    EXPECT_TRUE(shown[0].otherYears);
+    EXPECT_EQ(listed(shown[0].hits), expected);
+}
+
+// A write reported between two requests is in the second's answer, however long the interval.
+TEST(Search, OnItsThreadAReportedWriteIsInTheNextAnswer) {
+    Threaded t(60000);
+    const QString page = u("dias/DOMINGO, 24 de JUNIO de 2007.txt");
+    t.s.find(u("zoo"));
+    const std::vector<Threaded::Answer> before = t.settle();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(listed(before[0].hits), lines({kJune24}));
+    t.f.text(page, u("Pingüino en el bar."));
+    t.s.fileWritten(t.f.path(page));
+    t.s.find(u("bar"));
+    const std::vector<Threaded::Answer> after = t.settle();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(listed(after[0].hits), lines({kJune24}));
 }
 
 // This day in other years: the day's pages with text, the selected year's left out,
